While a location is cloned, the number of reports already taken from each level object is tracked outside the StagedFile it belongs to. Stage notes it in a local variable, and CommitAll notes it again in a vector that must stay index for index in step with the vector of staged objects. Anyone who changes how files are staged or saved has to keep these in line by hand, and a slip would repeat or drop report lines. Please keep this bookkeeping with the file it describes. The report lines and their order, the log and the results must stay as they are.

A level object keeps its reports across calls, so the clone code has to know which of them are new after each step. TakeReports leaves that question to its caller: it gets the object and a starting index in from, and it copies everything from that index on. Each phase therefore needs its own way to remember the index. Stage uses the local reported, and CommitAll fills a vector, also called reported, beside the vector staged.

The vector in CommitAll is the awkward part. SaveTogether needs a plain list of CW8LevelBase pointers, so staged has a reason to exist, but reported exists only because the count has nowhere else to live. The two are filled in the same loop and read back by a shared index after the save, and nothing but that loop ties them together. A later change that filters or reorders one and not the other would pair an object with another object's count. The result would be a report line delivered twice or a line lost, and no compiler would complain.

StagedFile already carries what Stage learns about one file and CommitAll needs later, namely sourcePath and staged. The number of reports dealt with is the same sort of fact, so I add it there as reportsTaken. TakeReports then takes the StagedFile, copies what lies beyond the count and moves the count to the current size. Stage sets the count once before Load, and CommitAll no longer notes anything before the save, because the count left by Stage is the one it needs.

A smaller step would be to replace the two vectors in CommitAll with one vector of pairs. That removes the shared index, but SaveTogether would still need its own list of pointers, and both phases would still work out a starting index by themselves. Another way is to have TakeReports work out what is new from the reports list, but that list mixes lines of several objects and may be null. Keeping the count in StagedFile avoids both problems.

The starting value matters. An object handed in from outside may already hold reports from earlier work, and those are not part of this clone. Stage must therefore set reportsTaken from Reports().size() before Load and not rely on the default of 0. Take an object that arrives with 2 reports, gains none in Stage and gains 1 in the save. At present Stage notes 2 and copies nothing, CommitAll notes 2 again, and after the save it copies the report at index 2. With the count in the file, it is set to 2, stays 2 through Stage, and the same report at index 2 is copied, after which the count is 3.

If an object starts empty and gains one report in Stage and one in the save, the present code copies index 0 with from equal to 0, then notes 1 and copies index 1. The new code copies the same two lines in the same order while the count goes from 0 to 1 to 2. A null list is still allowed, since CopyLevelFile defaults its reports argument to null. Nothing is copied then, but I let the count advance anyway, so that reportsTaken means the same thing whether or not someone wants the lines.

There is one subtle difference. CommitAll now counts from the end of Stage and not from the moment just before the save. A report added to an object between the two would be skipped today and would be delivered afterwards. Only texture names are probably collected in that gap, so I expect no such report, but it is worth checking. In CommitAll I keep the staged condition when taking reports, so the same objects are visited in the same order as now, and the reports are still taken before ok is looked at, so a failed save delivers its lines too.

The signatures of Stage and CommitAll do not change, so their callers need no adjustment. A test should pin that a successful CloneLocation gives each report line once and in file order. A second useful case calls CopyLevelFile with an object that already holds reports and checks that the older ones do not reach the list.

@@ -32,18 +32,19 @@
     CW8LevelBase* object = nullptr;
     std::wstring sourcePath;
     bool staged = false;
+    // How many of the object's reports are dealt with: those from before the clone and those
+    // TakeReports has been through.
+    std::size_t reportsTaken = 0;
 };
 
-// An object keeps its reports across calls, so the caller notes their number before a step and
-// passes it as from. With 2 reports before and 3 after, just the third is copied. A null list
-// means the caller wants no reports.
-void TakeReports(CW8LevelBase& object, std::size_t from, std::vector<W8FileReport>* reports) {
-    if (!reports)
-        return;
-    for (std::size_t i = from; i < object.Reports().size(); ++i) {
-        const W8LevelFileReport& r = object.Reports()[i];
-        reports->push_back({r.ok, r.path, kIdLocation, r.error});
-    }
+// Copies the reports the object gained since the last call and moves the file's count past them.
+// An object keeps its reports across calls: with a count of 2 and 3 reports held, just the third
+// is copied. A null list means the caller wants no reports; the count moves on all the same.
+void TakeReports(StagedFile& file, std::vector<W8FileReport>* reports) {
+    const std::vector<W8LevelFileReport>& held = file.object->Reports();
+    for (std::size_t i = file.reportsTaken; reports && i < held.size(); ++i)
+        reports->push_back({held[i].ok, held[i].path, kIdLocation, held[i].error});
+    file.reportsTaken = held.size();
 }
 
 // Loads the source file and moves it to the target's path. On failure of a required file the log becomes
@@ -51,7 +52,8 @@
 bool Stage(CW8GameStore& store, StagedFile& file, int target, int source, std::wstring& log, bool required,
            std::vector<W8FileReport>* reports) {
     CW8LevelBase& object = *file.object;
-    const std::size_t reported = object.Reports().size();
+    // The object may come with reports of earlier work, which are not part of this clone.
+    file.reportsTaken = object.Reports().size();
     bool loaded = object.Load(store, source, kW8ReadLooseFirst);
     bool saved = false;
     if (loaded) {
@@ -70,7 +72,7 @@
         saved = object.MoveTo(target);
         file.staged = saved;
     }
-    TakeReports(object, reported, reports);
+    TakeReports(file, reports);
     // An optional file that fails to load or to move counts as success here; it stays unstaged, so
     // it is neither written nor logged.
     if (saved || !required)
@@ -87,20 +89,16 @@
 bool CommitAll(CW8GameStore& store, std::vector<StagedFile>& files, int target, std::wstring& log,
                std::vector<W8FileReport>* reports) {
     std::vector<CW8LevelBase*> staged;
-    // Runs parallel to staged: the report count of each object before the save, so that the load
-    // reports Stage already took are not taken twice.
-    std::vector<std::size_t> reported;
     for (StagedFile& file : files)
-        if (file.staged) {
+        if (file.staged)
             staged.push_back(file.object);
-            reported.push_back(file.object->Reports().size());
-        }
     CW8LevelBase::SetFailure failure;
     const bool ok = CW8LevelBase::SaveTogether(store, staged, failure);
     // Reports are taken before the result is looked at, so a failed save delivers its lines as
-    // well.
-    for (std::size_t i = 0; i < staged.size(); ++i)
-        TakeReports(*staged[i], reported[i], reports);
+    // well. Those Stage already took are behind each file's count and are not taken twice.
+    for (StagedFile& file : files)
+        if (file.staged)
+            TakeReports(file, reports);
     if (!ok) {
         log = vl::FormatW(LoadResString(kIdsSaveFailed), BuildLevelFilePath(target, false));
         return false;
